The animations that unfold two powers into their factors and slide two exponents into a sum only line up when each base is one character and each exponent one digit. A base may also be a number, and with 10 or with an exponent such as 12 the wrong cells slide and the pieces print over each other. Lessons should be able to use longer bases and exponents in both animations, with every part standing and moving as a whole, as long as the result fits the 40 columns. Powers such as x^2 and x^6 must look exactly as they do today.

Both animations calculate screen columns from assumptions about how wide a power is. `ColumnsWrittenOut` returns `2 * power.exponent - 1`, which is right only if every factor is one character with a one-column dot between neighbours. `Unfold` then treats the power itself as 2 columns wide when it centres it, slides it and clears the copy. `SlideExponentsTogether` goes further and fixes its columns as constants, and its comment says that they fit a one-character base and one-digit exponents. `Power::base`, however, is documented as a letter or a number, so a base of 10 is a legitimate value that the layout cannot handle.

Take `UnfoldPowers` with 10^3 and 10^4, and suppose `WrittenOut` joins the factors with a single dot, as it is documented to do for letters. The present code counts 5 + 3 + 7 = 15 columns, so `col` is 25 / 2 + 1 = 13 and the dot goes to column 19. The first three factors really take 8 columns, 13 to 20, so the dot lands on top of them. The power above them is also cut: the slide moves 2 columns, which hold the two digits of the base, and the exponent stays behind.

`SlideExponentsTogether` with 10^12 and 10^3 fails in a similar way. The upper line starts at column 14, so the first exponent stands at 16 and 17 and the second at 23. The present constants slide column 15, which is the zero of the first base, and column 20, which is the blank behind the dot. No exponent moves at all, and the plus sign is printed at 16 regardless.

The cure is to take the widths from the texts that are printed. The course's characters are single bytes and each takes a cell, so a string's length is its width in columns as long as it carries no carets or colour codes. A small helper, `ColumnsOf`, expresses that. `ColumnsWrittenOut` measures the result of `WrittenOut` instead of using a corrected formula such as base length times exponent plus dots. I prefer this because numbers may be joined differently from letters, and measuring the actual text stays right either way. The width of a power in exponent form is the base plus the digits of `NumStr(power.exponent)`, since `WithExponentShown` prints the exponent even when it is 1.

With the measured widths, 10^3 and 10^4 take 8 + 3 + 11 = 22 columns. `col` becomes 18 / 2 + 1 = 10, the first factors fill 10 to 17, the dot stands at 19 and the second group starts at 21. The first power is 3 columns wide over 8, so it stands 2.5 columns in. The same `powerColumns` value goes into the centring, the slide and the clearing, so these three cannot disagree.

For the sliding exponents, each column follows from the one before it: the first exponent stands behind its base, the plus sign behind that exponent, the target one column further, and the second exponent behind the dot and the second base. For 10^12 and 10^3 this gives 16, 18, 19 and 23, and the sum is printed from column 20. For x^2 and x^6 it gives 15, 16, 17 and 20 with the sum from 18, exactly what the constants yield today. I keep the starting column at 14, because centring the line would shift what existing lessons show. The three columns of the dot and its blanks are now needed by both animations, so `kDotColumns` belongs beside `kColumns`.

One language detail matters here: `Cells` holds doubles, and brace initialisation rejects a non-constant `int` as a narrowing conversion. I therefore store the widths as `double` before they go into `SlideDown` and `SlideLeft`. The screen remains a limit: two long number bases with many factors can still exceed 40 columns, and `ShowAt` treats a line that passes column 40 as an author's error. I leave that rule alone, because shrinking or wrapping the factors would be a different animation.

A test should pin down both the old and the new layouts. The lessons call these routines with b^3 and b^4, and with x^2 and x^6, and those screens must stay identical. New cases should cover 10^3 with 10^4 for unfolding and 10^12 with 10^3 for sliding, checking that both digits of the first exponent arrive at 16 and 17, the plus sign at 18 and the 3 at 19. An exponent of 1 is worth a check too, since the power is then wider than its single factor and stands half a column to its left, as it does now.

@@ -22,10 +22,21 @@
 namespace {
 
 constexpr int kColumns = 40;
+constexpr int kDotColumns = 3;  // a dot between two blanks
+
+// Of a text without carets and colour codes: each character is one byte and takes one column.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(text.size());
+}
 
 int ColumnsWrittenOut(const Power& power) {
-  // An exponent of 3 counts 5 columns.
-  return 2 * power.exponent - 1;
+  // b^3 counts 5 columns.
+  return ColumnsOf(WrittenOut(power));
+}
+
+// The base and its raised exponent: 2 columns for b^3, 4 for 10^12.
+int ColumnsWithExponent(const Power& power) {
+  return ColumnsOf(power.base) + ColumnsOf(NumStr(power.exponent));
 }
 
 // An exponent of 1 is shown where it is the point.
@@ -36,12 +47,13 @@
 void Unfold(const Power& power, double row, double col, const std::string& colour) {
   constexpr double kDrop = 2;  // rows
   const int columns = ColumnsWrittenOut(power);
-  // Centres the power over its factors: for 5 columns it stands 1.5 columns in.
-  const double powerCol = col + (columns - 2) / 2.0;
+  const double powerColumns = ColumnsWithExponent(power);
+  // Centres the power over its factors: b^3, 2 columns over 5, stands 1.5 columns in.
+  const double powerCol = col + (columns - powerColumns) / 2;
   ShowAt(row, colour + WithExponentShown(power), powerCol);
-  SlideDown({row, powerCol, 2}, kDrop, Leaving::Copy);
+  SlideDown({row, powerCol, powerColumns}, kDrop, Leaving::Copy);
   // The slid copy is wiped before the factors take its place.
-  ClearCells(row + kDrop, powerCol, 2, 1);
+  ClearCells(row + kDrop, powerCol, powerColumns, 1);
   ShowAt(row + kDrop, colour + WrittenOut(power), col);
   Bracket(row + 1, col, columns, 2);
 }
@@ -83,9 +95,8 @@
 }
 
 void UnfoldPowers(const Power& first, const Power& second, double row) {
-  constexpr int kDotColumns = 3;  // a dot between two blanks
   const int columns = ColumnsWrittenOut(first) + kDotColumns + ColumnsWrittenOut(second);
-  // The width is halved in whole columns: two exponents of 3 take 5 + 3 + 5 = 13, so col = 27 / 2
+  // The free width is halved in whole columns: b^3 and b^3 take 5 + 3 + 5 = 13, so col = 27 / 2
   // + 1 = 14, the dot is at 20 and the second power at 22.
   const double col = (kColumns - columns) / 2 + 1;
   const double dotCol = col + ColumnsWrittenOut(first) + 1;
@@ -96,11 +107,14 @@
 
 void SlideExponentsTogether(const Power& first, const Power& second, double row) {
   constexpr double kCol = 14;
-  // The fixed columns fit a one-character base and one-digit exponents: base 14, exponent 15, dot
-  // with blanks 16 to 18, second base 19, its exponent 20.
-  constexpr double kFirstExponent = kCol + 1;
-  constexpr double kSecondExponent = kCol + 6;
-  constexpr double kTarget = kCol + 3;  // of the second exponent, behind the plus sign
+  const double firstWidth = ColumnsOf(NumStr(first.exponent));
+  const double secondWidth = ColumnsOf(NumStr(second.exponent));
+  // For x^2 and x^6: base 14, exponent 15, dot with blanks 16 to 18, second base 19, its exponent
+  // 20; two rows lower the plus sign is at 16.  Longer bases and exponents push the rest right.
+  const double firstExponent = kCol + ColumnsOf(first.base);
+  const double plusCol = firstExponent + firstWidth;
+  const double secondExponent = plusCol + kDotColumns + ColumnsOf(second.base);
+  const double target = plusCol + 1;    // of the second exponent, behind the plus sign
   constexpr double kDrop = 2;           // rows
   const double sumRow = row + kDrop;
   const std::string dot = " " + tutor::Dot + " ";
@@ -109,12 +123,14 @@
              NumStr(second.exponent) + R"(^\z)",
          kCol);
   ShowAt(sumRow, "= " + first.base, kCol - 2);
-  SlideDown({row, kFirstExponent, 1}, kDrop, Leaving::Copy);
-  ShowAt(sumRow, "^+^", kFirstExponent + 1);
-  SlideDown({row, kSecondExponent, 1}, kDrop, Leaving::Copy);
-  // The second exponent, copied down to column 20, slides left to 17, just behind the plus at 16.
-  SlideLeft({sumRow, kSecondExponent, 1}, kSecondExponent - kTarget);
-  ShowAt(sumRow, " = " + PowerText({first.base, first.exponent + second.exponent}), kTarget + 1);
+  SlideDown({row, firstExponent, firstWidth}, kDrop, Leaving::Copy);
+  ShowAt(sumRow, "^+^", plusCol);
+  SlideDown({row, secondExponent, secondWidth}, kDrop, Leaving::Copy);
+  // The second exponent, copied down, slides left until it is just behind the plus: for x^2 and
+  // x^6 from column 20 to 17.
+  SlideLeft({sumRow, secondExponent, secondWidth}, secondExponent - target);
+  ShowAt(sumRow, " = " + PowerText({first.base, first.exponent + second.exponent}),
+         target + secondWidth);
 }
 
 }  // namespace course::powers
